When the value of an option is left out and another option comes next, parse_options takes that option's name as the value. `--advertise --help` is accepted and runs a host that advertises "--help", and `--tls-cert --tls-key key.pem` complains about an unknown option 'key.pem'. Any option whose value is exactly the name of an accepted option, including `--help` and `-h`, should be refused as BAD, with an error naming the option that lacks its value and the one that follows. This applies to numeric options too. The help text should state the rule and how to pass a file with such a name.

The loop in parse_options reads arguments in pairs. It takes a name, checks that the name is known, checks that something follows, and then does `const char *value = argv[++i]` without looking at what that something is. The only missing value it detects is the one at the very end of argv, where `i + 1 >= argc` holds. A value left out in the middle of the command line is filled by the next option's name, and the loop then steps past that name as if it had been dealt with.

For the numeric options this does limited harm, because parse_port and parse_number want a whole decimal number and "--seed" is not one. The result is already BAD, although the message blames a bad value when the real fault is a missing one. For the text options there is no such net. The check there only asks that the length is at most MAX_OPTION_TEXT and, for everything but `--advertise`, that the text is not empty. Every option name passes both tests.

The simplest example is `--advertise --help`. Today name is "--advertise", it is known, and one argument follows, so value becomes "--help". That is six characters long, so ok is true and the text is stored. The loop has nothing left to read, so the result is RUN with advertise set to "--help". Somebody who wanted the usage text gets a running host that announces a nonsense address. With the change, the lookup of "--help" succeeds in value position and the result is BAD with "option --advertise needs a value but is followed by the option --help".

The second example is `--tls-cert --tls-key key.pem`. Today "--tls-key" is stored as the certificate file, the loop moves on to "key.pem", and the error is "unknown option 'key.pem' (see --help)". That is BAD, but it points at the one argument that is right. With the change, parsing stops one step earlier and the error is "option --tls-cert needs a value but is followed by the option --tls-key", which tells the user where the gap is.

The question to ask in value position is therefore whether this text is the name of an option. The code can already answer something close to it, but only through the known expression, which is tied to name and leaves out `--help` and `-h` because the branch before it handles them. The numeric flag in the error branch holds yet another partial list of the same names. Writing a third comparison chain for the value would give three lists to keep in step, and an option forgotten in the new one would quietly bring the fault back for that option.

I prefer one table, OPTION_SPECS, which holds each accepted name together with what has to follow it: nothing, a number or text. A small find_option searches it and returns the entry or null. The loop then uses the same lookup for the option itself and for the argument after it, so what counts as an option cannot differ between the two positions. The numeric flag follows from the entry as well, with the same four names as before: `--port`, `--ice-port`, `--check` and `--seed`.

A broader rule would be to refuse any value that begins with a dash. I decide against it, because it rejects more than the fault calls for. A certificate file may have a name such as "-old.pem", and that works today. It would also take `--port -1` away from its present message, which quotes the bad number and is more helpful than a claim that the value is missing. An exact match on an accepted name is very strong evidence of a forgotten value, while a leading dash alone is not.

The exact match has a small cost: a file that really is called "--tls-key" can no longer be named directly. The user can write ./--tls-key instead, which names the same file and matches no entry. Since that is a new restriction on what the command line accepts, the help text should say so. One sentence after the option list covers both the rule and the way round it.

I also consider returning HELP for `--port --help`, since the user evidently wants help. The loop reports the first fault it meets, though, and an unknown option ahead of `--help` already gives BAD. An option without its value is the same kind of fault, so BAD is consistent, and the message names both options. The comment above the loop says that `--help` returns HELP where it is met. It has to be narrowed to the place where an option name is due.

The new check belongs directly after value is read and before any of the branches that interpret it. There it covers text and numbers alike, and no field of the local options is touched for the faulty option. The caller's HostOptions is safe as well, because it is written only on HELP, CHECK or RUN. The check for an option in last place stays ahead of it with its wording unchanged, so a lone `--port` still gives "option --port needs a value".

The messages for numeric options do change in this one situation. Today `--port --seed 5` gives "bad value '--seed' for --port (see --help)", and afterwards it says that `--port` needs a value but is followed by the option `--seed`. The action is BAD in both cases, so the program's exit status, which is 2 for BAD, is not affected. Only a script that compares the error text would notice, and the new text is the more accurate one.

The rule about not repeating text values in errors has to survive this. The error branch deliberately names only the option, because a text may carry TURN credentials. The new message prints the name from the matching table entry, and it is reached only when the argument equals that entry. It can therefore only ever show one of the fixed option names.

An empty value needs no special care. It equals no entry in the table, so `--advertise ""` still clears the list and `--ice-server ""` still fails the later check. The comparison is also case-sensitive and covers the whole string, so "--ports" or "--Seed" in value position is treated exactly as it is today. Searching ten short entries twice per option costs nothing that matters when a command line is read once at start.

Tests should pin down that `--advertise --help`, `--ice-server --advertise` and `--tls-cert --tls-key key.pem` are BAD, that the error names both options, and that the caller's HostOptions keeps its previous contents. One numeric case such as `--port --seed 5` and one with `-h` as the value complete that side. On the other side, `--tls-cert ./--tls-key --tls-key key.pem` should still give RUN with the certificate path stored as written, `--port -1` should keep its present message, and `--help` on its own should still return HELP.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's argv into a HostOptions plus an action (run, help, check or bad), and builds
  * the usage text. parse_options reads the arguments as option and value pairs into a local copy.
+ * An option name in the place of a value means that the value was left out, and the result is BAD.
  * Numbers go through parse_number or parse_port, and text values are length-checked and stored as
  * given. After the loop the TLS pair is checked. The caller's HostOptions is written only on HELP,
  * CHECK or RUN, so a BAD result leaves it untouched.
@@ -42,24 +43,60 @@
     return true;
 }
 
+// What has to follow an option on the command line.
+enum class OptionValue {
+    NONE,   // the option stands alone
+    NUMBER, // a whole decimal number
+    TEXT,   // a list, a URL or a file name
+};
+
+struct OptionSpec {
+    const char *name;
+    OptionValue value;
+};
+
+// Every name that parse_options accepts. The same table decides whether an argument is a known
+// option and whether a value is really the next option, so the two answers cannot drift apart.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--help", OptionValue::NONE},
+    {"-h", OptionValue::NONE},
+    {"--port", OptionValue::NUMBER},
+    {"--ice-port", OptionValue::NUMBER},
+    {"--advertise", OptionValue::TEXT},
+    {"--ice-server", OptionValue::TEXT},
+    {"--seed", OptionValue::NUMBER},
+    {"--tls-cert", OptionValue::TEXT},
+    {"--tls-key", OptionValue::TEXT},
+    {"--check", OptionValue::NUMBER},
+};
+
+// The table entry whose name equals the whole text, or null when the text is no option name.
+const OptionSpec *find_option(const std::string &text)
+{
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (text == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OptionsAction parse_options(int argc, const char *const *argv, HostOptions &out, std::string &error)
 {
     HostOptions options;
     bool check = false;
-    // Every option but --help takes one value, so i advances past it; --help returns HELP where it
-    // is met, before any later argument is examined.
+    // Every option but --help takes one value, so i advances past it. --help returns HELP where an
+    // option name is due, before any later argument is examined; in the place of a value it is a
+    // fault like any other option name.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const OptionSpec *const spec = find_option(name);
+        if (spec != nullptr && spec->value == OptionValue::NONE) {
             out = options;
             return OptionsAction::HELP;
         }
-        const bool known = name == "--port" || name == "--ice-port" || name == "--advertise" ||
-                           name == "--ice-server" || name == "--seed" || name == "--tls-cert" || name == "--tls-key" ||
-                           name == "--check";
-        if (!known) {
+        if (spec == nullptr) {
             error = "unknown option '" + name + "' (see --help)";
             return OptionsAction::BAD;
         }
@@ -70,6 +107,14 @@
             return OptionsAction::BAD;
         }
         const char *value = argv[++i];
+        // "--advertise --help" has lost its value; taken as text, "--help" would be announced as an
+        // address. Only a whole option name counts, so "-1" and "./--tls-key" go on to the checks
+        // below. The message shows a name from the table, never free text.
+        const OptionSpec *const next = find_option(value);
+        if (next != nullptr) {
+            error = "option " + name + " needs a value but is followed by the option " + next->name;
+            return OptionsAction::BAD;
+        }
         bool ok = true;
         if (name == "--port") {
             ok = parse_port(value, 0, options.ws_port);
@@ -89,7 +134,7 @@
         } else {
             // Only --advertise may be empty: --ice-server "" fails, while --advertise "" clears
             // the list. The text is stored even on failure, but failure returns before out is
-            // written.
+            // written. An option name would pass this check, which is why it is refused above.
             ok = std::strlen(value) <= MAX_OPTION_TEXT && (name == "--advertise" || value[0] != '\0');
             std::string &text = name == "--advertise"    ? options.advertise
                                 : name == "--ice-server" ? options.ice_server
@@ -99,7 +144,7 @@
         }
         if (!ok) {
             // A text value may carry TURN credentials: name the option, never echo the text.
-            const bool numeric = name == "--port" || name == "--ice-port" || name == "--check" || name == "--seed";
+            const bool numeric = spec->value == OptionValue::NUMBER;
             error = numeric ? "bad value '" + std::string(value) + "' for " + name + " (see --help)"
                             : "bad value for " + name + ": empty or longer than 255 characters";
             return OptionsAction::BAD;
@@ -134,6 +179,8 @@
             "  --check PORT         probe a plain ws:// host on this machine: exit 0 when it answers, 1 when not\n"
             "  --help               this text\n"
             "\n"
+            "A value that is itself an option name counts as missing; give a file of that name as ./NAME.\n"
+            "\n"
             "Prints \"listening on ws://HOST:PORT/ws\" once it listens; SIGINT or SIGTERM stops it.\n";
     return text;
 }
